When one of the functions that write a whole test map returns false, the path can be left with half a map: an archive lacking parts, a folder with only some files, or a copy with only some of the chosen files removed. Any earlier map there is already gone. A later test can then load the remains and fail for a misleading reason. After a false result from writeTestMap, writeTestMapFolder, unpackArchiveToFolder or copyArchiveWithout, the path should hold what it held before the call. Successful calls must give the same maps as today, and writeFolderFile stays as it is.

Four functions here produce a whole map at a path that the caller chooses: writeTestMap, writeTestMapFolder, unpackArchiveToFolder and copyArchiveWithout. All four work directly on that path. The comment at the top of the file admits the consequence, namely that a false result can leave a partly written map behind.

The damage has two halves. The first is the loss of whatever was there before. writeTestMap calls remove on the path before it creates the archive, both folder functions call remove_all before they create the folder, and copyArchiveWithout copies with overwrite_existing. The second half is what remains afterwards. When a part cannot be added, the archive is still closed and stays on disk, and the folder keeps each file that was written before the failure.

Copying shows this most simply. Suppose the source is notes.txt, a 20-byte text file, the destination is out.map, which holds a good archive, and the names are just Objects. Under the present lines copy_file succeeds, so out.map now holds the 20 bytes of text. SFileOpenArchive then refuses the file, because it is no archive, and the function returns false. The good archive is lost, although the call achieved nothing.

The folder writer has a similar case. Take the path maps/flat and parts that have mapInfo set and an extra file called MapInfo\Extra. The backslash asks for a folder called MapInfo, but a plain file of that name is probably already there from the mapInfo part, so adding the extra file should fail. Today the result is false, maps/flat contains MapInfo without the extra file, and any earlier folder at maps/flat has been deleted.

I could delete the target whenever a function is about to return false. That would deal with the leftovers, but the earlier map would still be lost, because it goes before the first byte is written. Checking the parts in advance does not help either, since a library call or a disk write can fail at any point. The map therefore has to be built somewhere else and put in place only once it is complete.

I will build it beside the target under the target's own name with the prefix partial-, so maps/flat is built as maps/partial-flat. Staying in the same folder normally keeps both names on one volume, so moving the result is a plain rename. A system temporary directory would not give me that. I use a prefix and not a suffix because the extension then survives, in case StormLib looks at it when it opens a file.

A small class, StagedMap, owns that location. Its constructor clears what an interrupted run may have left there, and its destructor deletes whatever has not been moved. Each early return then cleans up without further code. In writeTestMap and copyArchiveWithout I declare it before the archive handle is obtained, and every return after a successful open comes after SFileCloseArchive. That order matters because some platforms do not delete a file that is still open.

Archives and folders need different final steps. Renaming a file over an existing file replaces it in one step, so publishArchive is a single call. A folder cannot be renamed over a folder that holds files. publishFolder therefore first moves the earlier map to a replaced- name, then moves the new folder in, and deletes the old one last. If the second rename fails, the earlier map is moved back. For a moment between the two renames the path holds nothing, which is acceptable for test support code.

With that in place, the copy of notes.txt goes to partial-out.map, SFileOpenArchive refuses it there, the function returns false, and the destructor deletes the staged file. The file out.map has not been touched. In the folder case, the failed extra file makes added false, so publishFolder does not run. The folder maps/partial-flat is deleted, and maps/flat is either still the earlier map or still absent.

Some present results would shift by accident if I only swapped the paths. Copying an archive onto itself fails today, because copy_file refuses two names for the same file. With a staged copy it would succeed and strip the source. I therefore test std::filesystem::equivalent first and return false. writeTestMap currently also gets rid of an empty folder at the path, since remove accepts one, and it fails on a folder with contents. I keep both outcomes by calling remove on a directory just before the final rename.

A path with a closing separator needs care too. For maps/flat/ the last name is empty, so the prefixed name would be maps/flat/partial-, which lies inside the very folder that is to be replaced. The StagedMap constructor drops the separator by taking the parent path whenever there is no file name.

For unpackArchiveToFolder I separate reading from placing. One helper reads a single internal file completely or returns nothing, and another walks the archive and writes into a given folder. The caller then has one point at which it closes the archive, before publishFolder runs. Closing first matters because the archive may lie inside the folder being replaced, and an open file could block the rename. Names that start with an opening parenthesis are still skipped, and a short read still counts as a failure.

A successful call gives the same content as before, since the same parts are added in the same order. The tests that write a flat map and load it back should see no difference. Two side effects deserve mention. While a call runs, a partial- entry exists next to the target, and during a folder replacement a replaced- entry may exist as well. Also, copyArchiveWithout now replaces the destination file instead of writing into it, so a write-protected destination no longer necessarily makes the copy fail. writeFolderFile still writes in place, because it adds one file to a folder that its caller manages, and the comment at the top will say so.

Tests should pin down the failures above. After a copy from a plain text file, the destination must still have its earlier bytes. After a folder write with the conflicting extra file, an earlier folder must still have its files, and a path that was free must still be free. In both cases no partial- entry may remain. I would add a successful folder write to a path with a closing separator, and a copy of an archive onto itself that returns false and leaves the archive unchanged.

@@ -3,8 +3,9 @@
  * part as bytes or text, and TestMapParts collects them; a part that is not set is left out of the
  * map. One routine hands the parts to a sink, so both forms get the same files under the same
  * internal names, in which a backslash separates folders. The remaining functions turn an existing
- * archive into a folder or copy it without chosen files. A false result can leave a partly written
- * map behind.
+ * archive into a folder or copy it without chosen files. A whole map is built beside its path and
+ * moved there once it is complete, so a false result leaves the path as it was. Only
+ * writeFolderFile writes in place, and a failure can leave its one file short.
  */
 #include "support/map_builder.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -59,6 +61,78 @@
     // happen after a failed write too.
     return SFileFinishFile(file) && written;
 }
+
+// The path with a prefix before its last name: "maps/flat.map" and "partial-" give
+// "maps/partial-flat.map". The folder stays the same, so a rename between the two moves no data,
+// and so does the extension, in case the archive library goes by it.
+std::filesystem::path siblingOf(const std::filesystem::path& path, const char* prefix) {
+    return path.parent_path() / (prefix + path.filename().string());
+}
+
+// A map being built beside the path it is meant for. Unless one of the publish functions has moved
+// it there, it is deleted at the end of the scope, so an early return needs no cleaning up. Any
+// archive in it must be closed by then.
+class StagedMap {
+public:
+    // A closing separator leaves the last name of a path empty, and the staging path would then lie
+    // inside the target, so the separator is dropped.
+    explicit StagedMap(const std::filesystem::path& target)
+        : target_(target.has_filename() ? target : target.parent_path()),
+          staging_(siblingOf(target_, "partial-")) {
+        // An interrupted run can have left something here.
+        discard();
+    }
+    ~StagedMap() { discard(); }
+    StagedMap(const StagedMap&) = delete;
+    StagedMap& operator=(const StagedMap&) = delete;
+
+    // Where to build the map. Nothing exists there at first.
+    std::string path() const { return staging_.string(); }
+
+    // Starts a folder map, with the folders above it. False also when old remains are in the way.
+    bool makeFolder() const {
+        std::error_code failed;
+        return std::filesystem::create_directories(staging_, failed) && !failed;
+    }
+
+    // The rename replaces an earlier file in one step.
+    bool publishArchive() const {
+        std::error_code failed;
+        std::filesystem::rename(staging_, target_, failed);
+        return !failed;
+    }
+
+    // A folder cannot be renamed over one that holds files. The earlier map is therefore moved
+    // aside first, and moved back if the new one cannot take its place.
+    bool publishFolder() const {
+        std::error_code failed;
+        std::error_code ignored;
+        const std::filesystem::path earlier = siblingOf(target_, "replaced-");
+        std::filesystem::remove_all(earlier, ignored);
+        const bool replaces =
+            std::filesystem::exists(std::filesystem::symlink_status(target_, ignored));
+        if (replaces) {
+            std::filesystem::rename(target_, earlier, failed);
+            if (failed) return false;
+        }
+        std::filesystem::rename(staging_, target_, failed);
+        if (failed) {
+            if (replaces) std::filesystem::rename(earlier, target_, ignored);
+            return false;
+        }
+        std::filesystem::remove_all(earlier, ignored);
+        return true;
+    }
+
+private:
+    void discard() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(staging_, ignored);
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path staging_;
+};
 
 // Where the parts go: an archive or a folder, one named file at a time.
 using FileSink = std::function<bool(const std::string& name, const Bytes& bytes)>;
@@ -97,6 +171,39 @@
     // "enUS.SC2Data\LocalizedData\GameStrings.txt" ends up two folders below the map's own. A name
     // without a backslash goes directly into the folder.
     return path / part;
+}
+
+// One internal file in full, or nothing when it cannot be opened or read to its end.
+std::optional<Bytes> readArchiveFile(HANDLE archive, const std::string& name) {
+    HANDLE file = nullptr;
+    if (!SFileOpenFileEx(archive, name.c_str(), 0, &file)) return std::nullopt;
+    Bytes bytes(SFileGetFileSize(file, nullptr));
+    DWORD got = 0;
+    // A read that returns fewer bytes than the file size counts as a failure. An empty file needs
+    // no read, and got is then 0 as well.
+    const bool complete =
+        (bytes.empty() ||
+         SFileReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) &&
+        got == bytes.size();
+    SFileCloseFile(file);
+    if (!complete) return std::nullopt;
+    return bytes;
+}
+
+// Writes the files of an open archive below the folder and stops at the first failure. The archive
+// stays open.
+bool unpackFiles(HANDLE archive, const std::string& folder) {
+    bool ok = true;
+    SFILE_FIND_DATA found;
+    HANDLE search = SFileFindFirstFile(archive, "*", &found, nullptr);
+    for (bool more = search != nullptr; ok && more; more = SFileFindNextFile(search, &found)) {
+        const std::string name = found.cFileName;
+        if (name.empty() || name.front() == '(') continue;  // (listfile), (attributes)
+        const std::optional<Bytes> bytes = readArchiveFile(archive, name);
+        ok = bytes && writeFolderFile(folderPathOf(folder, name).string(), *bytes);
+    }
+    if (search != nullptr) SFileFindClose(search);
+    return ok;
 }
 
 }  // namespace
@@ -235,17 +342,16 @@
 }
 
 bool writeTestMap(const std::string& path, const TestMapParts& parts) {
-    std::error_code ignored;
-    // StormLib does not create an archive over an existing one, so an earlier map at this path has
-    // to go first.
-    std::filesystem::remove(path, ignored);
+    // StormLib does not create an archive over an existing one. The staging path is free, and an
+    // earlier map at this path stays until the new one is complete.
+    StagedMap staged(path);
     // The limit is set at creation. 64 covers the five fixed parts and the archive's own list and
     // attributes, and the variable parts are added on top.
     const DWORD maxFiles =
         static_cast<DWORD>(64 + parts.gameStrings.size() + parts.extraFiles.size());
     HANDLE archive = nullptr;
-    if (!SFileCreateArchive(path.c_str(), MPQ_CREATE_LISTFILE | MPQ_CREATE_ATTRIBUTES, maxFiles,
-                            &archive)) {
+    if (!SFileCreateArchive(staged.path().c_str(), MPQ_CREATE_LISTFILE | MPQ_CREATE_ATTRIBUTES,
+                            maxFiles, &archive)) {
         return false;
     }
     const bool added = addAllParts(
@@ -256,21 +362,25 @@
     // Closing writes the archive's tables and frees the handle, so it is done even when a part
     // could not be added.
     const bool closed = SFileCloseArchive(archive);
-    return added && closed;
+    if (!added || !closed) return false;
+    // An empty folder at the path gives way to the archive. One that holds files stays, and the
+    // last step then fails.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) std::filesystem::remove(path, ignored);
+    return staged.publishArchive();
 }
 
 bool writeTestMapFolder(const std::string& path, const TestMapParts& parts) {
-    std::error_code failed;
-    // Without this, a file from an earlier map would remain and stand in for a part that is now
-    // left out.
-    std::filesystem::remove_all(path, failed);
-    std::filesystem::create_directories(path, failed);
-    if (failed) return false;
-    return addAllParts(
+    StagedMap staged(path);
+    // The staging folder starts out empty, so no file from an earlier map can stand in for a part
+    // that is now left out.
+    if (!staged.makeFolder()) return false;
+    const bool added = addAllParts(
         [&](const std::string& name, const Bytes& bytes) {
-            return writeFolderFile(folderPathOf(path, name).string(), bytes);
+            return writeFolderFile(folderPathOf(staged.path(), name).string(), bytes);
         },
         parts);
+    return added && staged.publishFolder();
 }
 
 bool writeFolderFile(const std::string& path, const Bytes& bytes) {
@@ -289,50 +399,28 @@
 
 bool unpackArchiveToFolder(const std::string& archivePath, const std::string& folder) {
     HANDLE archive = nullptr;
-    // The archive is opened before the folder is cleared, so an archive that cannot be opened
-    // leaves the folder as it was.
     if (!SFileOpenArchive(archivePath.c_str(), 0, MPQ_OPEN_READ_ONLY, &archive)) return false;
-    std::error_code failed;
-    std::filesystem::remove_all(folder, failed);
-    std::filesystem::create_directories(folder, failed);
-    bool ok = !failed;
-    SFILE_FIND_DATA found;
-    HANDLE search = SFileFindFirstFile(archive, "*", &found, nullptr);
-    for (bool more = search != nullptr; ok && more; more = SFileFindNextFile(search, &found)) {
-        const std::string name = found.cFileName;
-        if (name.empty() || name.front() == '(') continue;  // (listfile), (attributes)
-        HANDLE file = nullptr;
-        if (!SFileOpenFileEx(archive, name.c_str(), 0, &file)) {
-            ok = false;
-            break;
-        }
-        Bytes bytes(SFileGetFileSize(file, nullptr));
-        DWORD got = 0;
-        // A read that returns fewer bytes than the file size counts as a failure. An empty file
-        // needs no read, and got is then 0 as well.
-        ok = (bytes.empty() ||
-              SFileReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) &&
-             got == bytes.size();
-        SFileCloseFile(file);
-        ok = ok && writeFolderFile(folderPathOf(folder, name).string(), bytes);
-    }
-    if (search != nullptr) SFileFindClose(search);
+    StagedMap staged(folder);
+    const bool unpacked = staged.makeFolder() && unpackFiles(archive, staged.path());
+    // The archive can lie in the folder that is about to be replaced, so it is closed first.
     SFileCloseArchive(archive);
-    return ok;
+    return unpacked && staged.publishFolder();
 }
 
 bool copyArchiveWithout(const std::string& source, const std::string& destination,
                         const std::vector<std::string>& names) {
     std::error_code failed;
-    std::filesystem::copy_file(source, destination,
-                               std::filesystem::copy_options::overwrite_existing, failed);
+    // An archive is not copied onto itself: that would take the files out of the source.
+    if (std::filesystem::equivalent(source, destination, failed)) return false;
+    StagedMap staged(destination);
+    std::filesystem::copy_file(source, staged.path(), failed);
     if (failed) return false;
     // The copy can take over the read-only mode of its source, and the archive must be opened for
     // writing below.
-    std::filesystem::permissions(destination, std::filesystem::perms::owner_write,
+    std::filesystem::permissions(staged.path(), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add, failed);
     HANDLE archive = nullptr;
-    if (!SFileOpenArchive(destination.c_str(), 0, 0, &archive)) return false;
+    if (!SFileOpenArchive(staged.path().c_str(), 0, 0, &archive)) return false;
     bool removed = true;
     for (const std::string& name : names) {
         // A name that the archive does not hold is no failure, so one list can serve different
@@ -341,7 +429,9 @@
             removed = SFileRemoveFile(archive, name.c_str(), 0) && removed;
         }
     }
-    return SFileCloseArchive(archive) && removed;
+    // Closing comes first here too: it must happen after a failed removal, and before the copy is
+    // moved to its destination.
+    return SFileCloseArchive(archive) && removed && staged.publishArchive();
 }
 
 TestMapParts makeFlatMapParts(int width, int height, std::uint8_t cliffLevel,
